Cover the removal helpers in the file tests. `RemoveLink`, `OpensElsewhere` and `DeleteOpenFile` decide what disappears from a user's disk, yet no test exercises them, so a mistake that deletes a link's target instead of the link would go unnoticed. We want checks that removing a directory link or a file link takes away the link and leaves its target intact. Ordinary files, including those with long paths or reached through a differently spelt directory, must not be reported as opening elsewhere, and a read-only file must be deletable through its open handle. Systems without usable links should skip the link tests.

The tests around `RealPathName` already build a directory link and check that it resolves to its target, but they stop at reading. Nothing there removes a link. `RemoveLink`, `OpensElsewhere` and `DeleteOpenFile` are declared in the same header as the helpers under test, and their job is to make deletion safe. A wrong answer from any of them costs the user data, which is worse than a wrong path string, so they are the most useful helpers to cover next.

The expectations have to come from the declared contracts. `RemoveLink` removes the link at the path itself, never what it leads to, and returns false when it could not. `OpensElsewhere` is judged against where the file's directory really is. `DeleteOpenFile` takes a handle with `DELETE` and `FILE_WRITE_ATTRIBUTES` access and clears attributes that would refuse the deletion. I assert only what follows from those promises and leave unclear cases out, such as calling `RemoveLink` on an ordinary directory.

Creating a directory link is currently written inside `JunctionResolvesToItsTarget`. It tries `CreateJunction`, and on failure a comma expression removes the leftover directory and calls `CreateSymbolicLinkW`. The new link test needs exactly that sequence. Copying a comma expression into a second test would be awkward, so I move the sequence into a helper, `CreateDirectoryLink`, next to `CreateJunction`, and let both tests call it.

The move must not weaken the existing test. If `CreateJunction` succeeds, the old expression makes `Linked` true and the helper returns true. If it fails, both forms call `RemoveDirectoryW` on the link and return the outcome of `CreateSymbolicLinkW` with the same flags. The second half of the skip condition, which looks for `link\probe.txt` through the link, stays in the test. The test therefore skips in the same situations as before, and its comparisons of real paths are untouched.

The removal tests need a different guard. The header says that `RemoveLink` returns false where the system opens what a link leads to instead of the link, as wine does with Unix links. Demanding true there would contradict the contract. A small helper, `ShownAsLink`, checks that the path has `FILE_ATTRIBUTE_REPARSE_POINT`, and the removal tests skip when it does not. I keep this condition out of `JunctionResolvesToItsTarget`, because there it could cause extra skips and so lose a check.

For the directory link, take `target\probe.txt` holding `kept` and a link named `link`. Under the present tests, a `RemoveLink` that emptied `target` would pass unnoticed, because nothing calls it. With the new test, the first call must return true, `GetFileAttributesW` on `link` must give `INVALID_FILE_ATTRIBUTES`, and the target file must still read `kept`. Checking the return value alone would not be enough, since a helper that deletes too much could also return true.

A second call on the same path is worth one line. The link is gone by then, so there is nothing to remove and the result must be false. This pins down the failure result without needing permissions or locks, which are harder to arrange reliably. It also catches a version that always reports success.

Links to files deserve their own test, because a file link and a directory link are removed through different plain Win32 calls, and an implementation might handle only one of them. A junction cannot point to a file, so this test has to use `CreateSymbolicLinkW` directly, with the unprivileged flag already used for directories. Where the system refuses to create such a link, the test skips. That is the same policy the directory case follows.

`OpensElsewhere` needs checks mainly against false alarms. `SameDirectoryBySeveralNamesGivesOneResult` already has `Sub\f.txt` on disk and shows that `SUB` and `Sub\.\..\Sub` resolve like `Sub`. I use the same spellings for the file: `Sub\f.txt`, `Sub\.\..\Sub\f.txt` and `SUB\f.txt` must each give false. Today that test compares only real paths, so a comparison against the path as written, rather than the resolved directory, would slip through. `link\probe.txt` in the removal test makes the same point more strongly, because there the directory really is somewhere else.

The long-path test is the other natural place for `OpensElsewhere`. Its `Real` path is already required to exceed 300 characters and to keep the `\\?\` prefix. Losing the prefix on either the file or its directory could make an ordinary file look like a link. One more expectation on `Name` covers this and reuses the directories the test has already created.

For `DeleteOpenFile`, the interesting case is the read-only attribute, since that is what normally refuses a deletion. I set `FILE_ATTRIBUTE_READONLY` together with `FILE_ATTRIBUTE_ARCHIVE`, so the file looks like a typical one after the read-only bit is cleared, and pass the same value to the helper. The handle is opened with exactly the access rights the contract names. The existence check comes after `CloseHandle`, because Windows may keep the name until the last handle is closed.

I leave the positive case of `OpensElsewhere` alone. It concerns links that the system does not show as links, and plain Win32 calls on Windows cannot set one up dependably. The Recycle Bin functions also stay out, because testing them would leave files in the user's bin. Finally, the comment at the top of the file lists what the tests cover, so it has to mention removal as well.

@@ -2,7 +2,8 @@
  * Tests the path and file helpers: adding and removing the long-path prefix, finding parent paths,
  * expanding environment variables, and turning file times into a day count. It also covers size
  * and time lookups by name, real-path resolution through case, dot segments and directory links,
- * and starting programs through the shell. Each test sets up files, times, locks or links in a
+ * removing links without touching what they lead to, deleting read-only files through an open
+ * handle, and starting programs through the shell. Each test sets up files, times, locks or links in a
  * temporary folder with plain Win32 calls. It then compares the helper's result with a value
  * worked out on its own. The shell tests start a probe program that sits beside the test
  * executable and poll for the record it writes.
@@ -250,6 +251,9 @@
   // A differently cased name must resolve to the same string as "Sub".
   EXPECT_EQ(RealPathName(Folder.File(L"SUB")), Real);
   EXPECT_EQ(RealPathName(Folder.File(L"Sub\\f.txt")), Real + L"\\f.txt");
+  // The file is where its directory really is, however that directory is spelt.
+  for (const wchar_t *Name : {L"Sub\\f.txt", L"Sub\\.\\..\\Sub\\f.txt", L"SUB\\f.txt"})
+    EXPECT_FALSE(OpensElsewhere(Folder.File(Name))) << testing::PrintToString(std::wstring(Name));
   EXPECT_NE(RealPathName(Folder.File(L"Sub\\f.txt")), RealPathName(Folder.Path()));
   // The long form keeps its prefix, so long names stay usable.
   const std::wstring LongReal = RealPathName(LongPathName(Folder.File(L"Sub")));
@@ -306,26 +310,82 @@
   return Done;
 }
 
+// Makes Link lead to the directory Target: through a junction, or through a directory symbolic
+// link where the junction fails.
+bool CreateDirectoryLink(const std::wstring &Link, const std::wstring &Target) {
+  if (CreateJunction(Link, Target))
+    return true;
+  // A failed junction may leave its directory behind, in the way of the symbolic link.
+  ::RemoveDirectoryW(Link.c_str());
+  return ::CreateSymbolicLinkW(Link.c_str(), Target.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
+// Whether the system shows Path as a link; RemoveLink cannot be expected to work where it does not.
+bool ShownAsLink(const std::wstring &Path) {
+  const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 } // namespace
 
 TEST(RealPathName, JunctionResolvesToItsTarget) {
   TTempFolder Folder;
   ASSERT_TRUE(::CreateDirectoryW(Folder.File(L"target").c_str(), nullptr));
   WriteAllBytes(Folder.File(L"target\\probe.txt"), "seen through the link");
-  // If the junction fails, the leftover directory is removed and a directory symbolic link is
-  // tried instead.
-  const bool Linked =
-      CreateJunction(Folder.File(L"link"), Folder.File(L"target")) ||
-      (::RemoveDirectoryW(Folder.File(L"link").c_str()),
-       ::CreateSymbolicLinkW(Folder.File(L"link").c_str(), Folder.File(L"target").c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
   // Skips unless some link exists and the probe file can be reached through it.
-  if (!Linked || ::GetFileAttributesW(Folder.File(L"link\\probe.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (!CreateDirectoryLink(Folder.File(L"link"), Folder.File(L"target")) ||
+      ::GetFileAttributesW(Folder.File(L"link\\probe.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "neither junctions nor directory links are supported here";
   EXPECT_EQ(RealPathName(Folder.File(L"link")), RealPathName(Folder.File(L"target")));
   // The link's real path differs from its expanded name, so resolution must have followed the
   // link.
   EXPECT_NE(RealPathName(Folder.File(L"link")), ExpandFileName(Folder.File(L"link")));
+}
+
+TEST(RemoveLink, RemovesADirectoryLinkAndKeepsItsTarget) {
+  TTempFolder Folder;
+  const std::wstring Link = Folder.File(L"link");
+  ASSERT_TRUE(::CreateDirectoryW(Folder.File(L"target").c_str(), nullptr));
+  WriteAllBytes(Folder.File(L"target\\probe.txt"), "kept");
+  if (!CreateDirectoryLink(Link, Folder.File(L"target")) || !ShownAsLink(Link))
+    GTEST_SKIP() << "neither junctions nor directory links are supported here";
+  // The directory is the link, not the file: judged against the real directory, the file is in place.
+  EXPECT_FALSE(OpensElsewhere(Folder.File(L"link\\probe.txt")));
+  EXPECT_TRUE(RemoveLink(Link));
+  EXPECT_EQ(::GetFileAttributesW(Link.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadAllBytes(Folder.File(L"target\\probe.txt")), "kept");
+  // Nothing is left to remove the second time.
+  EXPECT_FALSE(RemoveLink(Link));
+}
+
+TEST(RemoveLink, RemovesAFileLinkAndKeepsItsTarget) {
+  TTempFolder Folder;
+  const std::wstring Link = Folder.File(L"link.txt");
+  const std::wstring Target = Folder.File(L"target.txt");
+  WriteAllBytes(Target, "kept");
+  if (!::CreateSymbolicLinkW(Link.c_str(), Target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+      !ShownAsLink(Link))
+    GTEST_SKIP() << "symbolic links to files are not supported here";
+  EXPECT_TRUE(RemoveLink(Link));
+  EXPECT_EQ(::GetFileAttributesW(Link.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadAllBytes(Target), "kept");
+}
+
+TEST(DeleteOpenFile, DeletesAReadOnlyFile) {
+  TTempFolder Folder;
+  const std::wstring Name = Folder.File(L"readonly.txt");
+  WriteAllBytes(Name, "x");
+  const DWORD Attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(::SetFileAttributesW(Name.c_str(), Attributes));
+  HANDLE File = ::CreateFileW(Name.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(File, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteOpenFile(File, Attributes));
+  // The name may stay until the last handle is closed, so the check comes after that.
+  ::CloseHandle(File);
+  EXPECT_EQ(::GetFileAttributesW(Name.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(LongPaths, HelpersAndStreamsWorkBeyond260Characters) {
@@ -361,6 +421,8 @@
   const std::wstring Real = RealPathName(Name);
   EXPECT_EQ(Real.rfind(L"\\\\?\\", 0), 0u);
   EXPECT_GT(Real.size(), 300u);
+  // An ordinary file opens in its own directory, however long its path is.
+  EXPECT_FALSE(OpensElsewhere(Name));
   // The parent keeps the "\\?\" prefix and is exactly the directory chain built above.
   EXPECT_EQ(ExtractParentPath(Name), Deep);
 }
